The logging screen test checks the "File Format" row only when the data log is started and stopped from its own row. The log can also be opened or closed from elsewhere, for example by a host's command or when the stick takes no more, and the remote-traffic log can run beside it. A row that followed only its own commands, or that greyed for either log, would still pass. Please cover those situations at a redraw of the whole screen, checking both the row's usability and its look, and keep every existing check.

The present test walks one path. It shows the screen, starts the data log through CMD_APP_LOGGING_INPUT_FILE and CMD_APP_LOGGING_ALPHA_EX, checks that button (5, 0) is disabled and dimmed, stops the log through CMD_APP_LOGGING_INPUT_FILE, and checks that the button is enabled and framed again. Each transition goes through the Row helper, which passes the command's display code on to screen.HandleEvent when the response is ok and the code is not 0. So each change of the log that the test sees is one the screen itself has just carried out.

The contract of cAppLogging is wider than that. Its header says the format row is greyed while the data log is open, whatever the display code. The log object is the global gGraphLogFile, which changes state without any press on this screen: a host starts and stops it through the same commands, and USBLogFile closes a log by itself when a record can no longer be written. The row has to reflect the file's state, not the history of presses on the screen.

A concrete wrong implementation shows the gap. Suppose the screen disabled the row inside its handler for the entered name and enabled it inside the handler that stops the log. With "A.csv" entered on the panel, the present checks would find IsDisabled() true and then IsEnabled() true, and they would pass. If the new case opens "B.csv" directly on gGraphLogFile and sends one display event, that implementation leaves IsDisabled() false where true is expected, so the test fails as it should.

The second gap is the other log. The remote-traffic log, gRemoteLogFile, lives on the same stick and shares the base class and its registry. The file format belongs to the data log alone, so the row must stay usable while only the remote-traffic log is open. A screen that asked whether any log is open would pass the present test, because nothing there opens the second one. With "R.csv" open and no data log, the new case expects IsDisabled() to be false and the button's own background inside the row.

I open and close the log objects directly instead of sending a command with a remote source. A remote command would also exercise how the handler picks the log and the channel for a host, which is a different subject and would blur the reason for a failure. Calling OpenFile and Close puts the file in exactly the state the row must follow. The existing case already opens a file on this stick folder through the panel, so the direct call should need no further setup.

After each change the test has to give the screen a chance to react, since nothing polls the file. I use display code 47, which the header documents as drawing the whole screen and which the screen also returns after a log is started. The row codes 2, 3 and 24 would be closer to a minimal redraw. However, the corner pixel of a row that becomes framed again depends on the panel being repainted beneath it, and a whole-screen draw makes that expectation follow directly from the documented behaviour. The number gets a name in the fixture so that the calls read clearly.

The look is checked with two pixels, the row's top left corner and its centre. Greyed, both have the dimmed background, because the flat fill reaches the square corner. Framed, the corner shows the default background of the panel and the centre shows the button background. These checks are now spelled out three times in the test, and the new cases would need them five times more, so I move them into one fixture function that takes the expected state.

Nothing gets weaker in that move. The greyed and framed groups each keep their state check and both pixels. IsEnabled() is defined as the negation of IsDisabled(), so comparing IsDisabled() with the expected flag is the same test. The opening group, which checks only the pixels today, also gains the state check. A shared function reports its own line numbers on failure, so it takes a short text for SCOPED_TRACE that says which step failed. The two golden comparisons stay where they are, and I add no new golden image, since the pixels and the state are enough to tell the two looks apart.

The combination of both logs is worth pinning too. With "R.csv" still open, opening "B.csv" must grey the row, and closing only the data log must free it again. An assertion that gRemoteLogFile is still open before the last check makes sure that step really tests the mixed state and not simply an empty stick.

For cleanup, the fixture already calls USBLogFile::CloseAll() in TearDown, and that call covers the remote-traffic log through the shared registry, so a case that leaves it open does not leak into the next one. The file's opening comment describes only the running and stopped data log, so it has to mention the wider set of situations as well.

@@ -1,6 +1,8 @@
 // The logging screen drawn in the test's process, a stick folder in the
 // board root and the screen manager's part played by the test: the "File
-// Format" row while the data log runs and after it stops.
+// Format" row while the data log runs and after it stops, whether the data
+// log's own row or something else opens and closes it, and while the
+// remote-traffic log runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,22 @@
             screen.HandleEvent(response.GetDCode(), 0);
         return response;
     }
+
+    // The display code that draws the whole screen.
+    static constexpr int kWholeScreen = 47;
+
+    // The "File Format" row, its state and its look: greyed, its fill reaches
+    // the square corner; framed, the panel shows there.
+    static void ExpectFormatRow(cAppLogging& screen, bool greyed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Geometry format = screen.Rows().GetButton(5, 0)->GetGeometry();
+        const Point corner = {format.x, format.y};
+        const Point inside = {format.x + format.width / 2, format.y + format.height / 2};
+        EXPECT_EQ(screen.Rows().GetButton(5, 0)->IsDisabled(), greyed);
+        EXPECT_EQ(Pixel(corner.x, corner.y), greyed ? ColoursDimmed().background : ColoursDefault().background);
+        EXPECT_EQ(Pixel(inside.x, inside.y), greyed ? ColoursDimmed().background : ColoursButton().background);
+    }
 };
 
 } // namespace
@@ -66,30 +84,57 @@
     cAppLogging screen(StyleAppArea());
     Show(screen);
     const Geometry interval = screen.Rows().GetButton(4, 0)->GetGeometry();
-    const Geometry format = screen.Rows().GetButton(5, 0)->GetGeometry();
     const Geometry data = screen.Rows().GetButton(6, 0)->GetGeometry();
     const Point block = {interval.x - 2, interval.y - 2};
     const Point size = {interval.width + 4, data.y + data.height - interval.y + 4};
-    const Point corner = {format.x, format.y};
-    const Point inside = {format.x + format.width / 2, format.y + format.height / 2};
-    EXPECT_EQ(Pixel(corner.x, corner.y), ColoursDefault().background);
-    EXPECT_EQ(Pixel(inside.x, inside.y), ColoursButton().background);
+    ExpectFormatRow(screen, false, "before the data log starts");
 
     // Started from its row: a name on the keyboard, then the screen again.
     ASSERT_TRUE(Row(screen, CMD_APP_LOGGING_INPUT_FILE, "", cAppLogging::kDataLog).IsOk());
     ASSERT_TRUE(Row(screen, CMD_APP_LOGGING_ALPHA_EX, "A.csv", cAppLogging::kDataLog).IsOk());
     ASSERT_TRUE(gGraphLogFile.IsOpen());
     Show(screen);
-    EXPECT_TRUE(screen.Rows().GetButton(5, 0)->IsDisabled());
-    EXPECT_EQ(Pixel(corner.x, corner.y), ColoursDimmed().background);
-    EXPECT_EQ(Pixel(inside.x, inside.y), ColoursDimmed().background);
+    ExpectFormatRow(screen, true, "started from its row");
     EXPECT_TRUE(MatchesGolden("logging-format-greyed", block, size));
 
     // Stopped from its row: at once usable and framed again.
     ASSERT_TRUE(Row(screen, CMD_APP_LOGGING_INPUT_FILE, "", cAppLogging::kDataLog).IsOk());
     ASSERT_FALSE(gGraphLogFile.IsOpen());
-    EXPECT_TRUE(screen.Rows().GetButton(5, 0)->IsEnabled());
-    EXPECT_EQ(Pixel(corner.x, corner.y), ColoursDefault().background);
-    EXPECT_EQ(Pixel(inside.x, inside.y), ColoursButton().background);
+    ExpectFormatRow(screen, false, "stopped from its row");
     EXPECT_TRUE(MatchesGolden("logging-format-framed", block, size));
 }
+
+// The data log also opens and closes apart from its row (a host's command,
+// a stick that takes no more): the row follows the log itself.
+TEST_F(AppLogging, FileFormatRowFollowsADataLogOpenedElsewhere)
+{
+    cAppLogging screen(StyleAppArea());
+    Show(screen);
+    ASSERT_TRUE(gGraphLogFile.OpenFile("B.csv", 0));
+    screen.HandleEvent(kWholeScreen, 0);
+    ExpectFormatRow(screen, true, "opened elsewhere");
+
+    gGraphLogFile.Close();
+    screen.HandleEvent(kWholeScreen, 0);
+    ExpectFormatRow(screen, false, "closed elsewhere");
+}
+
+// The format is the data log's alone: the remote-traffic log neither greys
+// the row nor keeps it greyed.
+TEST_F(AppLogging, FileFormatRowIgnoresTheRemoteTrafficLog)
+{
+    cAppLogging screen(StyleAppArea());
+    Show(screen);
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("R.csv"));
+    screen.HandleEvent(kWholeScreen, 0);
+    ExpectFormatRow(screen, false, "only the remote-traffic log open");
+
+    ASSERT_TRUE(gGraphLogFile.OpenFile("B.csv", 0));
+    screen.HandleEvent(kWholeScreen, 0);
+    ExpectFormatRow(screen, true, "both logs open");
+
+    gGraphLogFile.Close();
+    ASSERT_TRUE(gRemoteLogFile.IsOpen());
+    screen.HandleEvent(kWholeScreen, 0);
+    ExpectFormatRow(screen, false, "the data log closed again");
+}
